The piano roll's gestures are tested at 1x and 2x zoom, but the control lanes' presses and drags are tested only at 1x. Lane columns that stopped lining up with a zoomed roll would go unnoticed. We want tests at both zooms showing that setting, dragging and clearing a control point acts on the tick under the pointer and on no other point.

The name of the PianoRollGestures test says that it covers one and two times zoom. The control lanes have no counterpart: the lane test that ends just before the SelectMode test checks its pixels, as far as I can tell, at the default zoom only. That leaves a gap, because CControlView promises that its columns line up with the roll's ticks, and it holds a reference to the CNoteView for that purpose. If the lanes assumed a fixed column of 16 pixels, a test at 1x would still pass.

An example makes the gap concrete. With 16-pixel ticks, the middle of tick 3 is x = 56, and both a fixed-width lane and a correct one resolve it to tick 3. With 32-pixel ticks the middle is x = 112. The correct lane still gives tick 3, while a lane stuck at 16 pixels would give tick 7. So the new case at 2x fails on that fault, whereas at 1x both lanes behave the same.

I add a separate ControlLanes test that loops over both zooms, with a SCOPED_TRACE so that a failure names its zoom. Wrapping the existing lane test in a loop would also work, but it would re-indent the whole test and repeat checks, such as the drag text, that have little to do with columns. The pixel positions come from a small helper, LanePoint, which takes the middle of a tick's column from the roll's XOfTick and TickWidth and adds the lane's offset of 128 pixels per lane. It sits beside Drag, so the pointer helpers stay together, and the new test can pass its points straight to Drag.

The press and the drag each check the affected point and also count the set points. A press 57 pixels down the lane, half of the 114 value pixels, must give 0.5 at tick 3 and leave exactly one point set. The drag then ends over tick 6, above the lane. DragControl receives only a value and no tick, so the grabbed point should rise to 1.0 and tick 6 should stay unset. A straight vertical drag would not show that. A right click over tick 6 must leave the point at tick 3 alone, and a right click over tick 3 must clear it, which brings the count to 0. Clicking the empty column first matters, because it proves that clearing also depends on the column.

The track must be a parameter track for the counts to work, since the points of a velocity track start set. The test therefore chooses the "VCF1 Cutoff" property and takes the last track after AddControlTrack. It asserts the roll's TickWidth before any gesture, so a zoom that did not take effect stops the test there instead of letting it pass at the wrong scale. I use only the two zooms that the roll's test already covers. Nothing in the program has to change, and the existing tests keep their checks.

@@ -49,6 +49,13 @@
     QTest::mousePress(widget, button, {}, from);
     QTest::mouseMove(widget, to);
     QTest::mouseRelease(widget, button, {}, to);
+}
+
+/// A point of a control lane: the middle of the tick's column, y pixels
+/// below the lane's top.
+QPoint LanePoint(const CNoteView& roll, int lane, int tick, int y)
+{
+    return QPoint(roll.XOfTick(tick) + roll.TickWidth() / 2, lane * 128 + y);
 }
 
 TEST(PianoRollGestures, EditModeAddsResizesMovesAndRemovesAtOneAndTwoTimesZoom)
@@ -159,6 +166,40 @@
     EXPECT_EQ(bass.Pattern().FindControlTrack(propertyId), -1);
 }
 
+TEST(ControlLanes, ColumnsFollowTheRollsTicksAtOneAndTwoTimesZoom)
+{
+    for (const int zoomSteps : {0, 1}) {
+        SCOPED_TRACE(zoomSteps == 0 ? "zoom 1x" : "zoom 2x");
+        BassRig bass;
+        bass.page.Zoom(zoomSteps, zoomSteps);
+        const CNoteView& roll = *bass.page.Roll();
+        ASSERT_EQ(roll.TickWidth(), 16 << zoomSteps);
+        ASSERT_TRUE(Choose(bass.page.PropertyList(), QStringLiteral("VCF1 Cutoff")));
+        bass.page.AddControlTrack();
+        const int lane = bass.Pattern().ControlTrackCount() - 1;
+        ASSERT_GE(lane, 0);
+        const CControlTrack& track = *bass.Pattern().ControlTrack(lane);
+        CControlView& lanes = *bass.page.Controls();
+
+        // A press sets the point of the tick under it and no other.
+        QTest::mouseClick(&lanes, Qt::LeftButton, {}, LanePoint(roll, lane, 3, 57));
+        ASSERT_TRUE(track.IsSet(3));
+        EXPECT_FLOAT_EQ(track.Point(3).value, 0.5f);
+        EXPECT_EQ(track.SetPointCount(), 1);
+
+        // Dragged over another column, the grabbed point takes the value.
+        Drag(&lanes, LanePoint(roll, lane, 3, 57), LanePoint(roll, lane, 6, -40));
+        EXPECT_FLOAT_EQ(track.Point(3).value, 1.0f);
+        EXPECT_EQ(track.SetPointCount(), 1);
+
+        // A right click clears only the point of its own column.
+        QTest::mouseClick(&lanes, Qt::RightButton, {}, LanePoint(roll, lane, 6, 57));
+        EXPECT_TRUE(track.IsSet(3));
+        QTest::mouseClick(&lanes, Qt::RightButton, {}, LanePoint(roll, lane, 3, 57));
+        EXPECT_EQ(track.SetPointCount(), 0);
+    }
+}
+
 TEST(SelectMode, RectangleMenuGreyingAndKeysCutCopyPasteDeleteDeselect)
 {
     BassRig bass;
